The page test for the HTML writer always begins its element with flags 0. The two element flags, "write nothing" and "record no anchor names", are therefore not checked against a page with headings, links and alignment. The anchor flag has no check at all. Please cover both flags, alone and together, in the four flavours the page test already uses, and check the writer state they leave. Also check that an inner element with both flags set, opened and closed inside a paragraph, leaves the page text unchanged. The existing expected texts must stay as they are.

The helper `page` builds one small document and returns what reached the sink. Its second parameter, `flags`, looks like the place to vary the element, but it goes to the `Harness` constructor, where it becomes the writer flags. The element itself is begun with a literal 0. A call such as `page(11, 2)` would therefore compile and run today, and it would still say nothing about an element that has to stay silent.

`blocks.h` documents two element flags: bit 1 writes nothing, and bit 2 records no anchor names. As arguments to `BeginElement` these are 2 and 4. Both matter most on a real page, where output comes from several sources: heading tags, the `ALIGN` attribute, character codes, a pending link, an aligned block and the line ends. If one of those ignored the suppression, a test that writes a single plain word would not catch it.

The nesting test has a related gap. It opens an inner element with flag 2 and checks that `suppressOutput` stays 0, which covers one of the two flags. If a nested `BeginElement` took over the anchor flag by mistake, that test would still pass. Passing 6 to the inner element and also checking `noAnchors` closes the gap, and the existing check on `suppressOutput` keeps its full strength.

For the helper I prefer a small options struct to more positional parameters. A call with a number followed by two booleans is hard to read, while `{.elementFlags = 4, .anchor = true}` explains itself. The writer state already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. The old `flags` parameter goes away, because `page` is local to this file and its calls pass only the flavour. Each of those calls still gets writer flags 0 and element flags 0.

The expected texts for the flags should not be four more copies of the long page strings. `SmallPageByFlavour` already pins those strings, so the new test takes `page(flavour)` as its reference and compares against it. For flavour 13, the plain page ends in `<DIV><P>r</P>\r\n</DIV>\r\n`. With element flags 2 the same calls must give an empty string, and with element flags 4 they must give exactly the plain page.

Flag 4 means nothing on this page unless somebody offers an anchor name. The option `anchor` therefore calls `AddPendingAnchor` right after the element begins and before the heading. With flag 4 the name has to be dropped, so the result equals the page that never had one. The page's link must still appear as `<A HREF="x.htm"> c</A>`, which shows that the flag affects anchors and leaves links alone. I do not add a check for an anchor that is written, because the exact tag text by flavour depends on the tag table, and I would have to confirm that first.

The position of the inner element decides how much the nested case proves. I open it after `BeginParagraph(0, 3, 0, 0, h.s)`, while the centred paragraph is still pending, and close it after `AddPendingLink`, while the link is still waiting. If the inner start reset the state, the centred paragraph would probably be lost. If the inner end flushed, it would probably close the paragraph too early, before the text " c". If the inner flags were taken, `a&lt;b` would disappear. Had I closed the inner element at the very end of the page, a wrong flush could look the same as the outer one.

The second new test looks at the state directly, with a fresh harness for each of the flag values 0, 2, 4 and 6. After `BeginElement` it compares `suppressOutput` and `noAnchors` against zero or nonzero. I avoid fixing the nonzero value, since the header promises only that anchors are recorded while `noAnchors` is 0. For the cases with the anchor flag it also offers a name and requires `pendingAnchors` to stay empty. That would catch a name that is kept in the list and merely left unwritten.

That test then writes "ab" and ends the element. Flags 0 and 4 must give `ab\r\n`, and flags 2 and 6 must give nothing. For flag 0 I do not offer an anchor name, because flavour 11 may well write an anchor tag before the text, and the expected string would then depend on that tag. The status word must stay 0 in all four cases: silence is a requested mode here, so it must not show up as an error.

The checks at the end of `page` also apply to the new runs. `EndElement` must return `KVX_OK` and `st` must be 0 for the silent page and the nested page as well. The inner end gets its own `KVX_OK` check, because its status would otherwise be ignored. When a page comparison fails, the flavour is printed beside it, and when a state check fails, the flag value is printed, so the failing case is easy to identify.

Nothing outside the tests has to change, because the harness, the anchor function and the state fields are all available through headers this file already includes. The comment at the top of the file lists what the tests cover, so it gains the element flags. The strings in `SmallPageByFlavour` stay as they are and serve as the reference for the new comparisons.

@@ -1,6 +1,7 @@
 // Elements, paragraphs and aligned blocks of the HTML writer in-process: a small page in
 // three flavours against its expected text, nested elements that neither reset nor flush,
-// the element end without a start, and aligned blocks by flavour.
+// the element end without a start, the element flags (no output, no anchor names) over the
+// whole page and in the writer state, and aligned blocks by flavour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,33 @@
 namespace pc::test {
 namespace {
 
+// What page() varies besides the flavour.
+struct PageOptions {
+  uint32_t elementFlags = 0;  // of the page's own element
+  bool anchor = false;        // an anchor name is offered before the heading
+  bool nested = false;        // the bold text stands in an inner element with both flags
+};
+
 // Writes a heading, a centred paragraph with bold text and a link, and a right-aligned
 // block, then ends the element.
-std::string page(uint32_t flavour, uint32_t flags = 0) {
-  Harness h(flavour, flags);
+std::string page(uint32_t flavour, const PageOptions& options = {}) {
+  Harness h(flavour);
   BuildCharTable(h.s, 0x00080101);
   uint32_t st = 0;
-  BeginElement(0, h.s);
+  BeginElement(options.elementFlags, h.s);
+  if (options.anchor) AddPendingAnchor(u"top", h.s);
   BeginParagraph(2, 1, 0, 0, h.s);
   WriteParagraphText("Title", st, h.s);
   EndParagraph(st, h.s);
   BeginParagraph(0, 3, 0, 0, h.s);
+  if (options.nested) BeginElement(6, h.s);
   SetCharAttribute(2, 1, h.s);
   WriteParagraphText("a<b", st, h.s);
   SetCharAttribute(2, 0, h.s);
   AddPendingLink(u"x.htm", h.s);
+  if (options.nested) {
+    EXPECT_EQ(EndElement(h.s), KVX_OK);
+  }
   WriteParagraphText(" c", st, h.s);
   MarkLinkEnd(h.s);
   EndParagraph(st, h.s);
@@ -52,6 +65,48 @@
             "<DIV><P>r</P>\r\n</DIV>\r\n");
 }
 
+TEST(PagecastBlocks, PageByElementFlags) {
+  for (uint32_t flavour : {1u, 7u, 11u, 13u}) {
+    const std::string plain = page(flavour);
+    // Bit 1: no tag, text or line end reaches the file.
+    EXPECT_EQ(page(flavour, {.elementFlags = 2}), "") << flavour;
+    EXPECT_EQ(page(flavour, {.elementFlags = 6, .anchor = true}), "") << flavour;
+    // Bit 2: the anchor name is dropped; the link and the rest are written.
+    EXPECT_EQ(page(flavour, {.elementFlags = 4, .anchor = true}), plain) << flavour;
+    // An inner element inside the centred paragraph leaves no trace.
+    EXPECT_EQ(page(flavour, {.nested = true}), plain) << flavour;
+  }
+}
+
+TEST(PagecastBlocks, ElementFlagsInState) {
+  struct Case {
+    uint32_t flags;
+    bool suppress, noAnchors;
+    const char* expect;
+  } cases[] = {
+      {0, false, false, "ab\r\n"},
+      {2, true, false, ""},
+      {4, false, true, "ab\r\n"},
+      {6, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    Harness h(11);
+    BuildCharTable(h.s, 0x00080101);
+    uint32_t st = 0;
+    BeginElement(c.flags, h.s);
+    EXPECT_EQ(h.s.suppressOutput != 0, c.suppress) << c.flags;
+    EXPECT_EQ(h.s.noAnchors != 0, c.noAnchors) << c.flags;
+    if (c.noAnchors) {
+      AddPendingAnchor(u"top", h.s);
+      EXPECT_TRUE(h.s.pendingAnchors.empty()) << c.flags;
+    }
+    WriteParagraphText("ab", st, h.s);
+    EXPECT_EQ(EndElement(h.s), KVX_OK) << c.flags;
+    EXPECT_EQ(st, 0u) << c.flags;
+    EXPECT_EQ(h.out(), c.expect) << c.flags;
+  }
+}
+
 TEST(PagecastBlocks, ElementsNest) {
   Harness h(11);
   BuildCharTable(h.s, 0x00080101);
@@ -59,7 +114,8 @@
   uint32_t st = 0;
   BeginElement(0, h.s);
   WriteParagraphText("ab", st, h.s);
-  BeginElement(2, h.s);  // inner flags are not taken
+  BeginElement(6, h.s);  // inner flags are not taken
+  EXPECT_EQ(h.s.noAnchors, 0u);
   EXPECT_EQ(h.s.suppressOutput, 0u);
   EXPECT_EQ(h.s.lineLength, 2);
   EXPECT_EQ(EndElement(h.s), KVX_OK);
